The scene-document audio tests only cover sources that start by themselves. No scene in the fixture turns `playOnAwake` off, so if that field were lost while loading or copying, every check would still pass, and a horn or bell meant to wait would sound as soon as its scene opens.

Please cover a source whose document sets `playOnAwake` to false. It should be silent after loading, sound normally once played, and stay stopped when disabled and enabled again, and a copy of it should wait too. Also check that a source whose document omits the field still starts when enabled again.

The fixture writes one tone and one scene, and the sources its tests load or copy from that scene are expected to be playing straight away. The radio test expects `radio->isPlaying()` right after loading, and the copy test ends with `EXPECT_TRUE(source->isPlaying())`. Both checks agree with the default, because `AudioSource` declares `playOnAwake` as true. They show that the default works, but not that a document can change it.

That matters because `playOnAwake` is the field that decides whether a placed sound is heard at all without code asking for it. Suppose the loader ignored the key. The field would keep its default of true, the radio would still play, and its copy would still play, so the present checks would all pass. A scene author who had set the field to false would hear the sound on opening the scene, and no check here would point to the cause.

The smallest useful addition is a source whose document says `"playOnAwake": false`. I could add it as a third object in the Menu scene, next to the radio and the car, but then I could not listen for silence. The radio loops, so the output is never quiet, and the car's engine layers may contribute too. Switching those objects off first would make the test depend on more behaviour than it is about. A second document, Hall, with a lone bell keeps the output clean, and the Menu document stays exactly as it is.

The bell uses the same `Sounds/Tone` clip, so no further sound file is needed. It sets only its clip, its output group and `playOnAwake`, and leaves out pitch, loop and volume. That makes the expected result easy to work out, since the tone is 441 Hz and lasts 0.5 s, and it also exercises fields that keep their defaults. On the radio I add the matching check: its document does not mention `playOnAwake`, so the field must read true after loading.

The first new test reads the field and `isPlaying()`, then renders 0.2 s and looks at the peak. With the key honoured, the field is false, `isPlaying()` is false and the peak is below 0.001. With the key lost, the field would be true and the bell would already be sounding, so both `EXPECT_FALSE` checks would fail and the peak would be far above the limit. I use a small threshold instead of comparing with exactly zero, because the test is about audible silence and not about how the output device writes an idle buffer.

Silence alone would also be the result of a clip that never loaded, so the test must go on to call `Play()`. After that it expects `isPlaying()` to be true and measures 0.4 s of output, which lies entirely within the 0.5 s clip. The zero-crossing measure should give about 441 Hz, and I allow the same 5 Hz tolerance that the radio test uses for its 882 Hz. A further 0.3 s brings the total to 0.7 s after the call, well past the end of the clip, so a source that does not loop must have stopped. The margin of 0.2 s leaves room for the frame in which the audio system notices the end.

The second case is enabling a source again. `AudioSource` documents `playOnAwake` as playing the clip whenever the source becomes enabled, and disabling as stopping everything on it. For the radio, `SetEnabled(false)` must therefore make `isPlaying()` false, and `SetEnabled(true)` must make it true again. For the bell I call `Play()` first, so that it is really sounding when it is disabled. Without that call the test could not tell a bell that stays stopped from one that resumes what it was doing. After the bell is enabled again, `isPlaying()` must be false.

I keep both sources in that one test because the contrast is the point: the same two calls give opposite results, and the `playOnAwake` value is what should decide it. The test loads Menu and then Hall, and the second load replaces the active scene. For that reason I look up the bell only after Hall is loaded, and I do not touch the radio pointer from then on.

The third case is copying. A copy is built from the original's fields and then goes through its own enabling, so a field that is dropped there would fall back to true and start the copy at once. The existing copy test cannot notice this, since the radio is expected to play either way. The new one copies the bell and expects `playOnAwake` and `isPlaying()` to be false on the copy. It then plays the copy and checks that the original is still not playing, which also shows that the two do not share playback state.

The existing checks all stay as they are, and the program itself needs no change. The comment at the top speaks of one scene, so it has to mention two and the new kind of test, and the comment above the constructor should say why the bell is alone in its scene. The one thing I infer is that the serialised key is spelled like the member, as it is for fields such as `minDistance` and `rolloffMode`. If it were not, the first new test would fail straight away.

@@ -1,8 +1,9 @@
 /*
  * Checks that audio components work when they come from a scene document instead of being built in
- * code. The fixture writes a tone and a scene to the test's asset folder; loading the scene
+ * code. The fixture writes a tone and two scenes to the test's asset folder; loading a scene
  * creates the components, fills in their fields and finds clips by name. Tests then read the
- * fields back, listen to the result, copy an object, or ask for a clip that does not exist.
+ * fields back, listen to the result, enable a source again, copy an object, or ask for a clip
+ * that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 protected:
     // The files have to be in place before a test loads the scene. The clip's name is its path
     // below resources without the extension, so Tone.wav is found as Sounds/Tone. The radio stands
-    // 3 away, inside its minDistance of 4, so roll-off does not weaken it.
+    // 3 away, inside its minDistance of 4, so roll-off does not weaken it. Hall holds a lone bell
+    // that does not play on awake, so nothing else sounds when a test listens for it.
     AudioScene() {
         std::filesystem::create_directories(assets_.Path() / "resources" / "Sounds");
         WavFile::Save(*Sine(441, 0.5f), assets_.Path() / "resources" / "Sounds" / "Tone.wav");
@@ -34,6 +36,10 @@
              "spatialBlend": 1, "dopplerLevel": 0, "minDistance": 4, "maxDistance": 40, "rolloffMode": 1}}]},
           {"id": 2, "name": "Car", "components": [{"type": "EngineAudio", "fields": {
              "interior": true, "cylinders": 6, "maxRpm": 6500, "seed": 3}}]}
+        ]})");
+        WriteAsset("scenes/Hall.json", R"({"objects": [
+          {"id": 1, "name": "Bell", "components": [{"type": "AudioSource", "fields": {
+             "clip": {"name": "Sounds/Tone"}, "outputGroup": "FX", "playOnAwake": false}}]}
         ]})");
     }
 };
@@ -49,6 +55,7 @@
     EXPECT_FLOAT_EQ(radio->volume, 0.5f);
     EXPECT_FLOAT_EQ(radio->maxDistance, 40.0f);
     EXPECT_EQ(radio->rolloffMode, AudioRolloff::Linear);
+    EXPECT_TRUE(radio->playOnAwake);  // left out of the document, so the default holds
     EXPECT_TRUE(radio->isPlaying());
     const Output out = Play(0.6f);
     // Pitch 2 turns the 441 Hz tone into 882 Hz and plays the 0.5 s clip in 0.25 s, so 0.6 s of
@@ -66,6 +73,40 @@
     EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(AudioScene, ASourceNotPlayedOnAwakeIsSilentUntilPlayed) {
+    ASSERT_TRUE(engine_->Scenes().LoadSceneImmediate("Hall"));
+    auto* bell = FindObject("Bell")->GetComponent<AudioSource>();
+    ASSERT_NE(bell, nullptr);
+    EXPECT_FALSE(bell->playOnAwake);
+    EXPECT_FALSE(bell->isPlaying());
+    EXPECT_LT(test::Peak(Play(0.2f).left), 0.001f);
+    // Only the start was held back: the clip is there and sounds at its own pitch.
+    bell->Play();
+    EXPECT_TRUE(bell->isPlaying());
+    EXPECT_NEAR(test::ZeroCrossingHz(Play(0.4f).left, kRate), 441.0f, 5.0f);
+    // It does not loop, so 0.7 s after the call the 0.5 s clip is over.
+    Play(0.3f);
+    EXPECT_FALSE(bell->isPlaying());
+}
+
+TEST_F(AudioScene, EnablingASourceAgainFollowsPlayOnAwake) {
+    ASSERT_TRUE(engine_->Scenes().LoadSceneImmediate("Menu"));
+    auto* radio = FindObject("Radio")->GetComponent<AudioSource>();
+    radio->SetEnabled(false);
+    EXPECT_FALSE(radio->isPlaying());
+    radio->SetEnabled(true);
+    EXPECT_TRUE(radio->isPlaying());
+
+    // The bell is sounding when it is disabled, and still does not start again by itself.
+    ASSERT_TRUE(engine_->Scenes().LoadSceneImmediate("Hall"));
+    auto* bell = FindObject("Bell")->GetComponent<AudioSource>();
+    bell->Play();
+    ASSERT_TRUE(bell->isPlaying());
+    bell->SetEnabled(false);
+    bell->SetEnabled(true);
+    EXPECT_FALSE(bell->isPlaying());
+}
+
 TEST_F(AudioScene, ACopyFindsItsClipAgain) {
     ASSERT_TRUE(engine_->Scenes().LoadSceneImmediate("Menu"));
     SceneObject* copy = Instantiate(*FindObject("Radio"));
@@ -75,6 +116,18 @@
     ASSERT_NE(source->clip.get(), nullptr);
     EXPECT_EQ(source->clip.name(), "Sounds/Tone");
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioScene, ACopyOfAWaitingSourceWaitsToo) {
+    ASSERT_TRUE(engine_->Scenes().LoadSceneImmediate("Hall"));
+    auto* bell = FindObject("Bell")->GetComponent<AudioSource>();
+    auto* copy = Instantiate(*FindObject("Bell"))->GetComponent<AudioSource>();
+    EXPECT_FALSE(copy->playOnAwake);
+    EXPECT_FALSE(copy->isPlaying());
+    // Playing the copy leaves the original waiting.
+    copy->Play();
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_FALSE(bell->isPlaying());
 }
 
 TEST_F(AudioScene, AMissingClipIsOneWarningAndSilence) {
